readExact, writeWhole and writeAllParts present themselves as blocking I/O, but on a descriptor in non-blocking mode they give up as soon as a single call finds it not ready. The transfer then stops partway, bytes already moved are lost to the caller, and a healthy connection looks broken. On such a descriptor they should wait for readiness and carry on until the whole count has moved, or a real error or the end of the stream stops them. A send or receive timeout set on a blocking socket must still end the transfer as a failure, as it does today.

The three loops share one rule for a failed call. If the result is negative and errno is EINTR, they go round again; any other result of zero or less ends the transfer, with false from readExact and writeWhole and with the partial count from writeAllParts. That rule is right for a blocking descriptor, where read or send does not return until something has moved or something has gone wrong. It is wrong for a descriptor with O_NONBLOCK set, because there a negative result with EAGAIN only says that no data has arrived yet, or that the send buffer is full at the moment.

The cost is higher than a plain refusal, because the failure can come after bytes have already moved. Suppose readExact is asked for 4 bytes on a non-blocking socket and 3 have arrived. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false. Those 3 bytes have left the socket, so a caller that simply tried again would start in the middle of a field. The bridge reads length fields and payloads this way, so losing the position in the stream probably means losing the link.

The mode is also not always under the caller's control. O_NONBLOCK belongs to the open file description, so any duplicate of the descriptor that sets it changes the mode for every other holder. Clearing the flag at the start of each loop would have the same side effect in the other direction, so I prefer to leave the mode alone and make the loops cope with it. That keeps the promise of blocking behaviour without touching state that someone else may rely on.

The obvious first step is to treat EAGAIN like EINTR and continue at once, but that would spin at full processor load until the peer acts. The loop has to sleep until the descriptor is ready, and poll does exactly that: POLLIN for the read loop and POLLOUT for the two write loops. I pass a timeout of -1, since a blocking read or send without a timeout option also waits without limit, and the loops take no deadline that could be applied instead.

The subtle part is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its timeout runs out. If the loops waited in that case too, a caller that set a timeout to escape from a stalled peer would hang for good. So the error alone cannot decide. I ask fcntl with F_GETFL whether O_NONBLOCK is set, and only then wait. On a blocking socket the answer is no, and the EAGAIN stays a failure exactly as it is today.

The three loops need the same decision, so it goes into one file-local helper, canRetry, which takes the descriptor and the event to wait for. It returns true for EINTR, true for EAGAIN on a non-blocking descriptor once waiting has succeeded, and false otherwise. Each loop keeps its shape: a negative result for which canRetry says yes continues, and the existing check for zero or less handles the rest. Because zero never reaches the helper, the end of a stream is still recognised at once. The fcntl call happens only after an EAGAIN, so a transfer that never meets one makes no additional system call.

With that in place, the 4-byte read goes differently. After the read that returns -1 with EAGAIN, canRetry finds O_NONBLOCK set and sleeps in poll until the last byte arrives. The loop then reads 1 byte at offset 3, and readExact returns true. For writeAllParts, take parts of 4 and 6 bytes where the first send takes 7 and the second gives EAGAIN. Today the function returns 7. With the wait it sends the remaining 3 bytes once there is room and returns 10. The iovec array has already been advanced past the first 7 bytes by then, so repeating the call sends only what is left.

A peer that disappears during the wait must not leave the loop asleep. poll reports POLLHUP and POLLERR even when they are not requested, and I count both as ready. The next read or send then gives the real outcome, such as zero for a closed stream or EPIPE for a write to a gone peer. POLLNVAL is different, since it means the descriptor is not open, so it makes the wait fail. A descriptor of -1 needs care as well, because poll ignores negative descriptors and would sleep forever. It never gets that far: read or send fails on it with EBADF, and canRetry waits only after EAGAIN.

errno deserves attention too, because the helper makes system calls of its own between the failed call and the return to the caller. If fcntl or poll failed, their error would hide the one that actually stopped the transfer. canRetry therefore saves errno on entry and restores it before it returns false. A signal that interrupts poll itself is handled inside the wait, which just polls again, in line with how the loops already treat EINTR.

The functions that make a single attempt, sendWithoutSignal and sendPartsWithoutSignal, should stay as they are. They are shaped like send and writev, and returning -1 when the socket is full is the correct answer for one attempt. Since writeWhole and writeAllParts accept a custom send function, the wait belongs in the loops, where it applies whichever function is passed. The opening comment of the file also needs a sentence on non-blocking descriptors and timeouts, because it describes the loops as failing on any error other than EINTR.

Tests should use a socket pair with O_NONBLOCK set on one end. One case reads a count whose last byte is written later from another thread, and expects the complete buffer. Another sends more than the socket buffer holds while a reader drains it slowly, through both writeWhole and writeAllParts, and compares the bytes received. A third closes the peer during the wait and expects false rather than a hang. The last one pins the distinction that is easiest to break: a blocking socket with a short SO_RCVTIMEO and a silent peer must still make readExact return false.

@@ -2,22 +2,66 @@
  * Blocking descriptor I/O built on two loops: readExact and writeWhole repeat single read or send
  * calls until the whole count has moved, retrying EINTR and failing on zero or an error.
  * writeAllParts does the same for gathering sends and advances the caller's iovec array in place.
+ * A non-blocking descriptor that is merely not ready is no error to these loops: they wait for it
+ * with poll and go on, so callers get blocking behaviour in either mode. A timeout that runs out on
+ * a blocking socket gives the same errno and does end the transfer.
  * The send helpers keep a gone peer from raising SIGPIPE, by a flag on most platforms and by a
  * socket option on Apple ones, which sendAll sets before writing.
  */
 #include "bridge/fd_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// canRetry tests only EAGAIN, which covers both names as long as they share a value.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Whether `fd` is in non-blocking mode. A descriptor that cannot be asked counts as blocking.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// a socket error also counts as ready, because the next read or send then reports it. False when
+// the wait itself fails or `fd` is not open.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or send on `fd` that has just failed with errno is worth repeating: at once after
+// EINTR, and after waiting for `events` when a non-blocking descriptor was not ready. A blocking
+// socket gives EAGAIN only when its SO_RCVTIMEO or SO_SNDTIMEO runs out; waiting then would defeat
+// the timeout, so that stays a failure. On false, errno is still that of the failed call.
+bool canRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN && isNonBlocking(fd) && waitUntilReady(fd, events)) return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool readExact(int fd, uint8_t* dst, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, dst + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLIN)) continue;
         // Zero is end of stream; without this check the loop would spin forever on a closed peer.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -53,7 +97,7 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = send(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -81,7 +125,8 @@
             continue;
         }
         const ssize_t n = send(fd, &parts[next], static_cast<int>(parts.size() - next));
-        if (n < 0 && errno == EINTR) continue;
+        // A failed call took nothing, so the parts still start at the first unsent byte.
+        if (n < 0 && canRetry(fd, POLLOUT)) continue;
         if (n <= 0) return written;
         written += static_cast<size_t>(n);
         // Consumes the n bytes taken across the parts. With parts of 4 and 6 bytes and n = 7, the
